The script argument tests never call `ReadText`, the read that accepts an argument only when it is a string itself. They check that a numeric string counts as a number and a number counts as a string, but not the one read that tells `'7'` from `7`. If it began accepting numbers, or skipped the argument it refused, these tests would still pass. Please cover it: which kinds of argument it accepts, that a refused number can still be read next, that reading by index leaves the reading order alone, and that a reader without a state gets nothing.

`ScriptArgs` offers two reads that produce a string. `ReadString` also accepts a number and gives its text form, while `ReadText` is declared to refuse anything that is not a string itself. These tests exercise the first and never call the second, so the stricter rule has no check here.

The gap shows in `InspectArguments`. Its loop records `IsNumber(i)` and `IsString(i)` for each index, and both are deliberately loose about conversions. For `Inspect('7', 2, 'x', nil, {})` the log holds true, true, false, false, false, false for `isNumber` and true, true, true, false, false, false for `isString`. The first two arguments, a numeric string and a real number, get the same answers in both lists. Nothing recorded there would notice if `ReadText` started to behave like `ReadString`.

The smallest useful step is a third list in the same log, filled by `ReadText` at the same indices. For the same call it must hold true, false, true, false, false, false. The difference at the second position is exactly the property I want to pin down. The declared interface pairs no query with this read, so the loop has to perform the read itself and keep only whether it succeeded. The text goes into a local string that nobody uses afterwards.

Doing this inside the loop has a second benefit. The reads in order come after the loop, and they must still start at the first argument. If an indexed `ReadText` advanced the reader, its two successes in this call would leave the reader at `'x'`, both number reads would fail, and the existing expectation that the number is 2.0 would break. The interface says that a negative index reads the next argument and advances on success, so an explicit index should leave the position alone.

A list of flags does not show the text that was read, nor what happens after a refusal. For that I want a binding that hands its findings back to Lua, as others in this suite do. `EchoByType` tries `ReadText` first, then `ReadNumber`, pushes whichever result it gets, and stops when both refuse. The order matters: `ReadNumber` accepts `'7'` too, so trying it first would turn numeric text into a number.

`CallLua` makes the outcome easy to read, because it quotes strings and leaves numbers bare. `EchoByType('7', 7)` must give `'7'` followed by an unquoted 7. If `ReadText` accepted numbers, the second result would be quoted as well. If it refused the number but advanced past it, the 7 would be missing altogether. One short call therefore separates the correct behaviour from both likely mistakes. I add `EchoByType(0.5, 'x', 2)` so that a refusal happens at the first argument and again after a successful text read.

I consider a simpler binding that reads texts until one is refused and then returns the refused value through `ReadString`. It is weaker, because a number would come back as quoted text, and the result could not show that the argument is a number. Reading the refused value with `ReadNumber` keeps the type visible in the output.

Values that are neither text nor number need cases too. `EchoByType('a', true, 'b')` and the same call with `nil` in the middle must each give only `'a'`: neither read accepts the middle value, so the loop ends and never reaches `'b'`. A table in first place gives no results, and neither does a call without arguments. These cases also settle that the binding terminates at an ordinary refused value, as well as at the end of the arguments.

Termination deserves attention, because the results are pushed onto the stack that holds the arguments. After `EchoByType('7', 7)` has read both arguments, its own results sit directly above them, and they are a string and a number that the two reads would gladly accept. The loop ends only if the reader is bounded by the number of arguments in the call. `ScriptArgs` describes `Count()` in those terms, so I rely on that bound and state it in a comment beside the loop.

For indexed reads I also want to see the value, so `ReadSecondThenNext` reads index 1 and then reads in order. `ReadSecondThenNext('a', 'b')` must give `'b'` and then `'a'`. With `('a', 2)` the indexed read is refused and only `'a'` comes back. With `(1, 'b')` the indexed read gives `'b'`, and the read in order is refused at the 1. With `('a')` there is no second argument, so the result is `'a'` alone. The three calls that return both or only the first text also show that neither a success nor a refusal at an index moves the reader.

The test for a reader without a state already expects a count of 0 and failed reads of a number and a string. I add `ReadText` there both in order and at index 0, since an explicit index might take a different path from the default one. I check only the return values. The interface does not say what happens to the output variable of a refused text read, so I leave that unasserted. I also leave out texts with embedded NUL characters, because the bindings push through a C string and would cut such a text themselves.

One comment has to follow. The description at the top says that apart from `InspectArguments` "the other two" hand results back on the Lua stack, and with two more such bindings that number would be wrong. Saying "the others" keeps it true without a count to maintain. The existing expectations stay as they are, and all the new ones rest on the declared behaviour of `ScriptArgs`, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the script host from both sides of the Lua boundary. The ScriptManager tests each
  * build their own host, run Lua text or files, and read the outcome from the return stack, from
  * globals or through CallLua. Most ScriptArgs tests register a C function and call it from Lua:
- * InspectArguments leaves its findings in a shared log, while the other two hand results back on
+ * InspectArguments leaves its findings in a shared log, while the others hand results back on
  * the Lua stack. Tests that write scripts create a TemporaryWorkingDirectory first, because the
  * script paths are relative.
  */
@@ -213,6 +213,8 @@
     int count = -1;
     std::vector<bool> isNumber;
     std::vector<bool> isString;
+    // Whether ReadText accepted the argument, which a number must not achieve.
+    std::vector<bool> isText;
     bool firstNumber = false;
     double number = 0.0;
     // Starts true because the test expects false, so an unwritten field cannot pass.
@@ -234,6 +236,10 @@
     for (int i = 0; i <= args.Count(); ++i) {
         argumentLog.isNumber.push_back(args.IsNumber(i));
         argumentLog.isString.push_back(args.IsString(i));
+        // Only the success of the read is kept. Reading by index must not advance, or the reads in
+        // order below would not start at the first argument.
+        std::string unused;
+        argumentLog.isText.push_back(args.ReadText(unused, i));
     }
     // Reading in order: the number advances, the failed read does not, so the string after it
     // is then read from the same place.
@@ -264,6 +270,8 @@
     EXPECT_EQ(5, argumentLog.count);
     EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false}), argumentLog.isNumber);
     EXPECT_EQ((std::vector<bool>{true, true, true, false, false, false}), argumentLog.isString);
+    // ReadText alone tells '7' from 2: numeric text is still text, a number is not.
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, false, false}), argumentLog.isText);
     // '7' is read first and then overwritten by 2; the string read continues at 'x'.
     EXPECT_EQ(2.0, argumentLog.number);
     EXPECT_EQ("x", argumentLog.string);
@@ -301,6 +309,8 @@
     EXPECT_EQ(0, args.Count());
     EXPECT_FALSE(args.ReadNumber(number, 0));
     EXPECT_FALSE(args.ReadString(text));
+    EXPECT_FALSE(args.ReadText(text));
+    EXPECT_FALSE(args.ReadText(text, 0));
     // The pushes have no result to check; getting past them with a null state is the test.
     ScriptPushNumber(nullptr, 1.0);
     ScriptPushString(nullptr, "x");
@@ -342,6 +352,70 @@
     }
 }
 
+// Gives back the leading arguments in order, each as the type it came in: text or number.
+int EchoByType(lua_State* state) {
+    ScriptArgs args(state);
+    int pushed = 0;
+    std::string text;
+    double number = 0.0;
+    // Text is tried first, because ReadNumber would take '7' as well. Results are pushed onto the
+    // stack that holds the arguments, so the loop ends only because the reader does not take them
+    // for further arguments.
+    while (true) {
+        if (args.ReadText(text)) {
+            ScriptPushString(state, text.c_str());
+        } else if (args.ReadNumber(number)) {
+            ScriptPushNumber(state, number);
+        } else {
+            return pushed;
+        }
+        ++pushed;
+    }
+}
+
+TEST(ScriptArgs, ReadTextTellsNumericTextFromANumberAndLeavesTheNumberToBeRead) {
+    ScriptManager scripts;
+    scripts.RegisterFunction(&EchoByType, "EchoByType");
+    // A number comes back without quotes only if ReadText refused it and did not advance past it.
+    const std::vector<std::pair<const char*, Results>> cases = {
+        {"EchoByType('7', 7)", {"'7'", "7"}},
+        {"EchoByType(0.5, 'x', 2)", {"0.5", "'x'", "2"}},
+        {"EchoByType('a', true, 'b')", {"'a'"}},
+        {"EchoByType('a', nil, 'b')", {"'a'"}},
+        {"EchoByType({}, 'b')", {}},
+        {"EchoByType()", {}},
+    };
+    for (const auto& [call, results] : cases) {
+        EXPECT_EQ(results, CallLua(scripts, call).results) << call;
+    }
+}
+
+// Gives back the second argument read by its index, then the first argument read in order.
+int ReadSecondThenNext(lua_State* state) {
+    ScriptArgs args(state);
+    int pushed = 0;
+    std::string text;
+    if (args.ReadText(text, 1)) {
+        ScriptPushString(state, text.c_str());
+        ++pushed;
+    }
+    // The read by index moves nothing, so this one still starts at the first argument.
+    if (args.ReadText(text)) {
+        ScriptPushString(state, text.c_str());
+        ++pushed;
+    }
+    return pushed;
+}
+
+TEST(ScriptArgs, ReadTextByIndexLeavesTheReadingOrderAlone) {
+    ScriptManager scripts;
+    scripts.RegisterFunction(&ReadSecondThenNext, "ReadSecondThenNext");
+    EXPECT_EQ((Results{"'b'", "'a'"}), CallLua(scripts, "ReadSecondThenNext('a', 'b')").results);
+    EXPECT_EQ(Results{"'a'"}, CallLua(scripts, "ReadSecondThenNext('a', 2)").results);
+    EXPECT_EQ(Results{"'b'"}, CallLua(scripts, "ReadSecondThenNext(1, 'b')").results);
+    EXPECT_EQ(Results{"'a'"}, CallLua(scripts, "ReadSecondThenNext('a')").results);
+}
+
 TEST(ScriptArgs, IntegersAreTruncatedTowardZeroAndImpossibleValuesRefused) {
     struct Case {
         double value;
